GUI clipping depends on the "_GUIClipTexture" binding and on the clip matrix in the device, yet an existing GUI material is returned without checking either. If the mask could not be bound when the material was made, or the mask has been destroyed since, later draws sample no valid mask. A clip set while there is no graphics device never reaches one that is installed afterwards. Asking for a GUI material should leave the mask bound and a missed clip matrix written, so that what is drawn matches the recorded clip. Forgetting the resources should also drop a missed matrix.

The GUI shaders need two things beyond their own properties: the mask bound as the global "_GUIClipTexture", and the clip matrix in the device's built-in parameters. Each is put in place at one moment only, and if that moment is missed, no draw makes up for it. The recorded clip and what the shaders sample can then disagree without any sign of it.

The mask half of the problem is in MaterialFromShader. Its first statement returns the material behind materialID if the lookup finds one, and InitializeGUIClipTexture comes after that return. The comment says the mask is bound before a material is handed out, but this holds only for the call that makes the material. Every later call returns before it reaches the binding.

That matters because the binding can fail at exactly that first call. BindGlobalMask returns at once when Prismal::GlobalProperties is null, and its comment relies on a later InitializeGUIClipTexture to try again. The material can still be made in that situation, and from then on the getter no longer calls InitializeGUIClipTexture. Scripts can call it through their own binding, but a native draw should not depend on a script doing so.

The same early return hides a destroyed mask. The file keeps instance IDs instead of pointers so that a lost object can be made again when its lookup finds nothing. If the mask is destroyed and the blend material survives, GetGUIBlendMaterial finds its material and returns, and nobody notices that the mask's ID leads nowhere.

The matrix half is in SetGUIClipTextureMatrix. It records the rect and the empty flag in every case, but writes the matrix only if IsGfxDeviceValid() is true. Without a device the function still returns true for a non-empty rect, and nothing remembers that the write was skipped. A device installed later keeps whatever its parameter storage held before.

Take SetGUIClipTextureMatrix(Rectf(100, 50, 200, 100)) called with no device. By the mapping in the header, the x scale is 0.875 / 200 = 0.004375 and the x offset is 0.0625 - 0.4375 = -0.375; for y they are 0.00875 and -0.375. Today these values are not even computed, and a draw after the device arrives uses the older matrix although GetGUIClipRect reports the new rect. With the change, the clip is marked as pending, and the next material getter that finds a device writes those four values before it returns.

For the mask, suppose the blend material exists and the mask with instance ID -12 has been destroyed. Today the getter returns the material straight away. With the change, GetGUIClipTexture returns null, so InitializeGUIClipTexture runs first, makes a new mask and binds it. If the mask still exists and the global entry already holds its instance ID with eye-linear generation, nothing is bound again.

I put both repairs in one function, PlaceClip, and call it at the top of MaterialFromShader. All three material getters go through that function, and the text drawing in GUIStyleDraw.cpp asks for its material there as well. If I repaired the clip only in DrawGUITextureWithBorders, text and the script-side material properties would be left out.

The simplest alternative is to call InitializeGUIClipTexture unconditionally on every getter call. That would be correct, but it would describe the texture and set it in the global sheet for each background, image and cursor. IsGlobalMaskBound costs a map lookup and two integer comparisons instead. I compare against the TexEnv entry itself and not against a flag of my own, because a flag would stay true when the mask is remade or when someone assigns another texture to the property. Describe probably fills in the mask's instance ID; if it did not, the only consequence would be a rebind on each call.

The order of the checks matters for the property name. BindGlobalMask looks its names up only after it has seen a global sheet, and I keep that. MaskNameID holds the static ID, and both of its callers test Prismal::GlobalProperties first. With no global sheet, IsGlobalMaskBound answers false, InitializeGUIClipTexture is tried, and BindGlobalMask returns as it does today; the next getter call then tries again.

For the matrix I use a flag, matrixPending, and do not recompute and compare on every draw. WriteClipMatrix sets the flag to whether a device is missing, and it writes if there is one. A clip set with a device present is written immediately, as before, so a caller that reads the device's parameters right after SetGUIClipTextureMatrix gets the same result. ClipMatrixIndex is still consulted only when a device exists, and a negative index still means that nothing is written. PlaceClip touches the matrix only while the flag is set, so it does not overwrite parameters that were already delivered.

The flag starts out false on purpose. The starting rect (0, 0, 1, 1) has never been sent to a device, and sending it on the first draw would clip everything to one unit for code that draws before setting any clip. An empty clip without a device is pending like any other. DrawGUITextureWithBorders still returns before it asks for a material, so a suppressed draw makes nothing and writes nothing.

The rect, the empty flag and the new flag belong together, so I group them in ClipState with their starting values as member initializers. ForgetGUIClipMaskResources currently spells those values out a second time; assigning a fresh ClipState resets all three fields. This also prevents a clip left over from before a shut-down from being written into the next device. ClipMatrixIndex moves above MaterialFromShader, because WriteClipMatrix and PlaceClip have to be defined before their use there.

A test should set a clip with no device, install one, ask for a material and compare the matrix in the built-in parameters with CalculateGUIClipTextureMatrix of the same rect. A second test should do the same with ForgetGUIClipMaskResources in between and expect the parameters to be left alone. A third should destroy the mask while a material exists, ask for that material, and expect GetGUIClipTexture to be non-null and the global entry to hold its instance ID. How a test installs and removes a device in this suite still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Clips GUI drawing by a small mask texture whose lookup matrix follows the current clip rect. The
- * getters make each material on first need and bind the mask on the way; SetGUIClipTextureMatrix
- * records the rect and writes its matrix into the device's built-in parameters. The draw helpers
- * at the end consult the recorded empty flag before they touch a material. All state is file-wide:
- * the instance IDs of the mask and materials, and the last clip set.
+ * getters make each material on first need and, on every call, put the clip in place: a missing
+ * mask is made, a missing binding is made good, and a matrix that found no device is written.
+ * SetGUIClipTextureMatrix records the rect and writes its matrix into the device's built-in
+ * parameters, or leaves it pending while there is no device. The draw helpers at the end consult
+ * the recorded empty flag before they touch a material. All state is file-wide: the instance IDs
+ * of the mask and materials, and the last clip set.
  */
 #include "Runtime/IMGUI/GUIClipMask.h"
 
@@ -31,23 +33,51 @@
 int g_BlitMaterialID = 0;
 int g_BlendMaterialID = 0;
 int g_TextMaterialID = 0;
-Rectf g_ClipRect(0, 0, 1, 1);
-bool g_ClipEmpty = false;
+
+// The last clip set. The initial values stand for the time before the first
+// SetGUIClipTextureMatrix, and ForgetGUIClipMaskResources returns to them.
+struct ClipState
+{
+    Rectf rect = Rectf(0, 0, 1, 1);
+    bool empty = false;
+    // True when the clip was set without a device, until its matrix is written. False at the
+    // start: the starting rect is not a clip anyone asked for, so it is never sent to a device.
+    bool matrixPending = false;
+};
+ClipState g_Clip;
 
 void FillMask(Texture2D*, uint8_t* texel, int x, int y, int, int)
 {
     *texel = GUIClipMaskTexel(x, y);
+}
+
+int MaskNameID()
+{
+    // Looked up once; callers ask only when the global property sheet exists.
+    static const int id = FastPropertyName::GetID("_GUIClipTexture");
+    return id;
+}
+
+// Whether the global sheet already holds this mask with eye-linear generation. The entry itself is
+// read rather than a flag kept here, so a mask made again, or an entry that was given another
+// texture, is noticed.
+bool IsGlobalMaskBound(const Texture2D& mask)
+{
+    if (!Prismal::GlobalProperties)
+        return false;
+    const Prismal::TexEnv* env = Prismal::GlobalProperties->FindTexEnv(MaskNameID());
+    return env && env->textureInstanceID == mask.GetInstanceID() && env->texGenMode == kEyeLinearTexGen;
 }
 
 // Binds the mask as the global clip texture; the mask's coordinates are generated from the
 // eye-space position, which the GUI keeps equal to its clip-space position.
 void BindGlobalMask(Texture2D& mask)
 {
-    // Without the global property sheet nothing is bound; a later InitializeGUIClipTexture tries
-    // again.
+    // Without the global property sheet nothing is bound; a later InitializeGUIClipTexture or
+    // material getter tries again.
     if (!Prismal::GlobalProperties)
         return;
-    static const int maskName = FastPropertyName::GetID("_GUIClipTexture");
+    const int maskName = MaskNameID();
     static const int matrixName = FastPropertyName::GetID("_GUIClipTextureMatrix");
     Prismal::TexEnv* env = Prismal::GlobalProperties->FindTexEnv(maskName);
     if (!env)
@@ -59,29 +89,51 @@
     Prismal::GlobalProperties->SetTexture(maskName, &description);
 }
 
+int ClipMatrixIndex()
+{
+    // Looked up once; a negative answer is kept as well, and WriteClipMatrix then skips the
+    // upload.
+    static const int index = BuiltinShaderParamNames::Find(BuiltinShaderParamNames::kMatrix, "_GUIClipTextureMatrix");
+    return index;
+}
+
+// Writes the matrix of the recorded clip into the device's built-in parameters. Without a device
+// nothing is written and the matrix is left pending for PlaceClip.
+void WriteClipMatrix()
+{
+    g_Clip.matrixPending = !IsGfxDeviceValid();
+    if (g_Clip.matrixPending || ClipMatrixIndex() < 0)
+        return;
+    const Matrix4x4f m = CalculateGUIClipTextureMatrix(g_Clip.rect);
+    std::memcpy(GetGfxDevice().GetBuiltinParamValues().matrices[ClipMatrixIndex()], m.GetPtr(), sizeof(float) * 16);
+}
+
+// Puts in place what the GUI shaders read besides their material: the mask, and the clip matrix if
+// there was no device when the clip was set. Costs only lookups when both are there already.
+void PlaceClip()
+{
+    Texture2D* mask = GetGUIClipTexture();
+    if (!mask || !IsGlobalMaskBound(*mask))
+        InitializeGUIClipTexture();
+    if (g_Clip.matrixPending)
+        WriteClipMatrix();
+}
+
 // Returns the material behind materialID, or makes it and stores its ID there. A missing shader
 // stores nothing, so the next call looks for it again.
 Material* MaterialFromShader(int& materialID, const char* shaderName)
 {
+    // Comes before the lookup, because a material that exists already may have been made when the
+    // mask could not be bound, or may have outlived the mask.
+    PlaceClip();
     if (Material* material = PPtr<Material>(materialID).Get())
         return material;
-    // The GUI shaders sample the mask, so it is bound before a material made from one is handed
-    // out.
-    InitializeGUIClipTexture();
     Shader* shader = dynamic_pptr_cast<Shader>(GetBuiltinResourceManager().GetResource(Shader::GetClassIDStatic(), shaderName));
     if (!shader)
         return nullptr;
     Material* material = Material::CreateMaterial(shader, kHiddenAndDontSave);
     materialID = material ? material->GetInstanceID() : 0;
     return material;
-}
-
-int ClipMatrixIndex()
-{
-    // Looked up once; a negative answer is kept as well, and SetGUIClipTextureMatrix then skips
-    // the upload.
-    static const int index = BuiltinShaderParamNames::Find(BuiltinShaderParamNames::kMatrix, "_GUIClipTextureMatrix");
-    return index;
 }
 } // namespace
 
@@ -132,9 +184,8 @@
 {
     g_MaskID = g_BlitMaterialID = g_BlendMaterialID = g_TextMaterialID = 0;
     // The clip goes back to its starting values too, so an empty clip set earlier does not
-    // suppress later draws.
-    g_ClipRect = Rectf(0, 0, 1, 1);
-    g_ClipEmpty = false;
+    // suppress later draws, and a matrix still pending is not written into a later device.
+    g_Clip = ClipState();
 }
 
 Matrix4x4f CalculateGUIClipTextureMatrix(const Rectf& r)
@@ -161,35 +212,33 @@
 
 bool SetGUIClipTextureMatrix(const Rectf& rect)
 {
-    g_ClipRect = rect;
+    g_Clip.rect = rect;
     // Written as a negated comparison so that a NaN size counts as empty too, matching the test in
     // CalculateGUIClipTextureMatrix.
-    g_ClipEmpty = !(rect.width > 0.0f) || !(rect.height > 0.0f);
-    // The rect and the flag are recorded above whether or not there is a device, so the getters
-    // and the return value hold without one.
-    if (IsGfxDeviceValid() && ClipMatrixIndex() >= 0)
-    {
-        const Matrix4x4f m = CalculateGUIClipTextureMatrix(rect);
-        std::memcpy(GetGfxDevice().GetBuiltinParamValues().matrices[ClipMatrixIndex()], m.GetPtr(), sizeof(float) * 16);
-    }
-    return !g_ClipEmpty;
+    g_Clip.empty = !(rect.width > 0.0f) || !(rect.height > 0.0f);
+    // The rect and the flag are recorded above whether or not there is a device, so GetGUIClipRect,
+    // IsGUIClipEmpty and the return value hold without one. The matrix then waits for the first
+    // material getter that finds a device.
+    WriteClipMatrix();
+    return !g_Clip.empty;
 }
 
 const Rectf& GetGUIClipRect()
 {
-    return g_ClipRect;
+    return g_Clip.rect;
 }
 
 bool IsGUIClipEmpty()
 {
-    return g_ClipEmpty;
+    return g_Clip.empty;
 }
 
 void DrawGUITextureWithBorders(const Rectf& rect, Texture* texture, float left, float right, float top, float bottom,
                                const ColorRGBAf& color)
 {
-    // Tested first, so a hidden or null draw does not cause the material to be made.
-    if (g_ClipEmpty || !texture)
+    // Tested first, so a hidden or null draw causes neither the material to be made nor the clip to
+    // be put in place.
+    if (g_Clip.empty || !texture)
         return;
     Material* material = GetGUIBlendMaterial();
     if (!material)
